The `--help` text for key tokens does not match how tokens are resolved. Command numbers are tried before aliases and captions, yet the help mentions them last, without a heading. The captions line prints every non-empty caption on the face, even one that, typed as a token, presses a different key or no key. Users therefore see tokens that mislead them. List digits, numbers, aliases and captions in the order they are tried, one headed line each, and show a caption only where typing it gives that item's own command. What each token resolves to must not change.

`KeyTokenToId` and `KeyTokenHelp` describe the same thing twice. The first is a chain of tests: a single decimal digit, then `IsDecimal`, then the capitals A to F, then `kAliases`, then the captions of `CalcDialogDesc()`. The second builds a string by hand, and nothing ties the order of its pieces to the order of those tests.

They have already drifted apart. The comment in `KeyTokenHelp` says that the help lists the kinds in the order `KeyTokenToId` tries them, but the string goes digits, aliases, captions and finally "or any command number". In the lookup, a decimal number is decided before either aliases or captions are looked at. So the comment states the right intention and the code does not follow it.

The captions line has a second problem. It prints each item whose caption is not empty, without asking what that caption does as a token. The lookup returns the first item with a matching caption, and it reaches captions only after digits, numbers and aliases have had their turn. A caption can therefore be advertised although typing it gives another item's command.

Take a face with two items both captioned "Inv", with identifiers 1100 and 1101, purely as an illustration. Today the help prints "Inv" twice, while `KeyTokenToId("Inv")` gives 1100 both times, so the second entry promises a key that the token cannot reach. With the new lines "Inv" appears once, for item 1100, because for item 1101 the lookup gives 1100 and the comparison fails. Whether the real face holds such a pair still has to be checked, but the help should not depend on that.

I could simply move the number sentence up and add a condition to the caption loop. That would repair today's text, but the order would still be written in two places, and the next kind of token could separate them again. I prefer one table, `kTokenKinds`, whose rows each carry a help line, a `find` function and, where the tokens have to be enumerated, a `list` function. The lookup and the help both walk that table, so the order is stated once.

The delicate part is what `find` returns. Today a decimal token outside the range returns 0 at once and is never compared with an alias or a caption. If `find` returned only an identifier or 0, the loop could not tell "this is a number, but it names nothing" from "this is not a number". I therefore add `kOtherKind`, which is -1, and the loop goes on only when it gets that value. No real identifier can be confused with it, since a dialog item's `id` is an unsigned `WORD` and the other kinds give positive values or 0.

The token "70000" shows the difference. Under the present lines `IsDecimal` accepts it, the value exceeds 0xFFFF, and the result is 0. Under the new lines `FindDigit` gives `kOtherKind` because the token has five characters, `FindNumber` gives 0, and the loop returns that 0 without reaching `FindAlias`. The token "1019" likewise still gives 1019.

Joining the digits and the capitals A to F in one `FindDigit` moves A to F ahead of the decimal test. That is harmless, because a capital letter is never a decimal number, so no token can satisfy both. "B" gives 1011 before and after, and "7" gives 1007. A lowercase "b" still passes on to the aliases and captions, and I keep the comment that says so beside the test.

I considered placing numbers last in the table, which would keep the help closer to its present wording. It would, however, let an alias or a caption made only of digits take a token that is a command number today, and it would let an out-of-range number match a caption. Changing how tokens resolve just to save a sentence in the help is the wrong trade, so the help follows the lookup.

For the captions, `ListCaptions` asks `KeyTokenToId` itself instead of repeating its rules. This covers a caption claimed by an alias, by a digit, by a number or by an earlier item with a single comparison. It also skips items whose `id` is 0, because 0 is the lookup's answer for no key, and comparing 0 with 0 would otherwise list a caption that presses nothing. A caption that equals an alias with the same identifier stays on the line, since typing it does give that item's command.

The cost is that each listed caption runs a lookup that may scan the items again, so the work grows with the square of the item count. A dialog has few items and the help is printed once per run, so I see no reason to build an index. `ListCaptions` can call `KeyTokenToId` although it stands earlier in the file, because the header already declares that function.

The visible change is confined to the help. The digits line keeps its text. Numbers get the second line, "numbers: any command number (1019, 40003, ...)", in place of the closing "or any command number" sentence. The aliases line keeps its tokens in the same order, and the captions line now ends the text. It still has one line per kind, which is what the header promises, and `main.cpp` just writes the string to stdout.

The headless driver, the benchmark and the test fixtures all call `KeyTokenToId` with the signature it has now, and both its signature and its results stay. Two comments need attention as well: the one at the top of the file leaves out the digits, and the one above `kAliases` spells out the order of the earlier kinds. Both should point at `kTokenKinds`, so that prose does not become another copy of the order.

A test should pin down the boundaries of the lookup: "0" gives 1000, "F" gives 1015, "65535" gives 65535, and "65536" and the empty token give 0. For the help, it should check that the four headings come in the order digits, numbers, aliases, captions. It should also walk the items of `CalcDialogDesc()` and compare the captions line with exactly those non-empty captions for which `KeyTokenToId` returns the item's own nonzero `id`. Splitting that line at spaces would be unsafe if a caption contains a space, so building the expected line is the better check.

@@ -1,4 +1,5 @@
-// Key tokens: a decimal command number, a caption exactly as on the face, or an ASCII alias.
+// Key tokens: a digit, a decimal command number, an ASCII alias, or a caption exactly as on the
+// face. kTokenKinds holds the kinds in the order they are tried, for the lookup and the help.
 #include <cstdio>
 #include <cstdlib>
 #include "app/driver_tokens.h"
@@ -11,12 +12,23 @@
 // character. So a 70-character text shows 64 of them, then "... (N bytes in all)".
 constexpr std::size_t kShownTextCap = 64;  // characters of an echoed text shown before it is cut
 
+// What a kind's `find` returns for a token of another kind.
+constexpr int kOtherKind = -1;
+
+// One kind of key token. `find` gives the command identifier, 0 when a token of this kind names
+// none, or kOtherKind. `help` begins the kind's help line; `list`, if not null, appends its tokens.
+struct TokenKind {
+    const char* help;
+    int (*find)(const std::string& token);
+    void (*list)(std::string* help);
+};
+
 struct Alias {
     const char* token;
     int id;
 };
 
-// Tokens are matched exactly and case-sensitively, after single digits, decimal numbers and A-F.
+// Aliases are matched exactly and case-sensitively, after the kinds before them in kTokenKinds.
 // Both "DEG" and "RAD/DEG" give 1044.
 const Alias kAliases[] = {
     /* token   id */
@@ -45,6 +57,44 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+int FindDigit(const std::string& token)
+{
+    char c = token.size() == 1 ? token[0] : '\0';
+    if (c >= '0' && c <= '9') return 1000 + (c - '0');
+    // Only capital A to F map to 1010 to 1015. Lowercase letters fall through to the aliases and
+    // captions.
+    if (c >= 'A' && c <= 'F') return 1010 + (c - 'A');
+    return kOtherKind;
+}
+
+int FindNumber(const std::string& token)
+{
+    if (!IsDecimal(token)) return kOtherKind;
+    long id = std::strtol(token.c_str(), nullptr, 10);
+    // The range stops at 0xFFFF because the identifier travels as the low word of WM_COMMAND's
+    // wParam. A number outside it names nothing, and no later kind is tried.
+    return id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+int FindAlias(const std::string& token)
+{
+    for (const Alias& a : kAliases) {
+        if (token == a.token) return a.id;
+    }
+    return kOtherKind;
+}
+
+int FindCaption(const std::string& token)
+{
+    // Captions are compared as exact UTF-8. The first dialog item with a matching caption wins.
+    const DialogDesc& face = CalcDialogDesc();
+    for (int i = 0; i < face.itemCount; ++i) {
+        const DialogItemDesc& item = face.items[i];
+        if (item.caption && item.caption[0] && token == Utf8(item.caption)) return item.id;
+    }
+    return kOtherKind;
 }
 
 // Bytes in the UTF-8 sequence that begins at `at`, or 0 when none begins there.
@@ -80,6 +130,33 @@
     }
 }
 
+void ListAliases(std::string* help)
+{
+    for (const Alias& a : kAliases) {
+        *help += ' ';
+        *help += a.token;
+    }
+}
+
+void ListCaptions(std::string* help)
+{
+    const DialogDesc& face = CalcDialogDesc();
+    for (int i = 0; i < face.itemCount; ++i) {
+        const DialogItemDesc& item = face.items[i];
+        if (!item.caption || !item.caption[0] || item.id == 0) continue;
+        // A caption that an earlier kind or item claims would press another key, so it is left out.
+        std::string caption = Utf8(item.caption);
+        if (KeyTokenToId(caption) == item.id) *help += " " + caption;
+    }
+}
+
+const TokenKind kTokenKinds[] = {
+    {"  digits: 0-9 A-F", FindDigit, nullptr},
+    {"  numbers: any command number (1019, 40003, ...)", FindNumber, nullptr},
+    {"  aliases:", FindAlias, ListAliases},
+    {"  captions:", FindCaption, ListCaptions},
+};
+
 }  // namespace
 
 std::string ShownText(const std::string& text)
@@ -102,26 +179,9 @@
 
 int KeyTokenToId(const std::string& token)
 {
-    // A single digit is its key; longer numbers are command identifiers.
-    if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return 1000 + (token[0] - '0');
-    if (IsDecimal(token)) {
-        long id = std::strtol(token.c_str(), nullptr, 10);
-        // The range stops at 0xFFFF because the identifier travels as the low word of WM_COMMAND's
-        // wParam.
-        return id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
-    }
-    // Only capital A to F map to 1010 to 1015. Lowercase letters fall through to the aliases and
-    // captions.
-    if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'F') return 1010 + (token[0] - 'A');
-    for (const Alias& a : kAliases) {
-        if (token == a.token) return a.id;
-    }
-    // Captions are tried last and compared as exact UTF-8. The first dialog item with a matching
-    // caption wins.
-    const DialogDesc& face = CalcDialogDesc();
-    for (int i = 0; i < face.itemCount; ++i) {
-        const DialogItemDesc& item = face.items[i];
-        if (item.caption && item.caption[0] && token == Utf8(item.caption)) return item.id;
+    for (const TokenKind& kind : kTokenKinds) {
+        int id = kind.find(token);
+        if (id != kOtherKind) return id;
     }
     return 0;
 }
@@ -129,17 +189,11 @@
 std::string KeyTokenHelp()
 {
     // The help lists the kinds in the order KeyTokenToId tries them.
-    std::string help = "  digits: 0-9 A-F\n  aliases:";
-    for (const Alias& a : kAliases) {
-        help += ' ';
-        help += a.token;
+    std::string help;
+    for (const TokenKind& kind : kTokenKinds) {
+        help += kind.help;
+        if (kind.list) kind.list(&help);
+        help += '\n';
     }
-    help += "\n  captions:";
-    const DialogDesc& face = CalcDialogDesc();
-    for (int i = 0; i < face.itemCount; ++i) {
-        const DialogItemDesc& item = face.items[i];
-        if (item.caption && item.caption[0]) help += " " + Utf8(item.caption);
-    }
-    help += "\n  or any command number (1019, 40003, ...)\n";
     return help;
 }
